The engine-backed info file test saves a song once, right after loading it, and checks a single length. Nothing there shows that the length follows the program when a musician edits the tracks and saves again, so a stale or only-growing length would go unnoticed.

Extend the test to cover later saves. A longer file on the last played track must raise the length, and removing the longest track must lower it. A file on a track beyond the played ones must not count, and a declined save must leave the info file alone.

The present test checks the info file after one save. The program it saves has just been loaded and names two tracks, and the longer one is 2.5 s, so "inf" holds "441000\r\n" and the conversion to seconds gives 2. After a check that nothing is playing, the test calls `engine.Quit()` and ends. That proves the units and the choice of the longest track, but only for the first measurement.

The weakness is what one measurement cannot show. The engine keeps a file per slot, and an empty path leaves the slot's last file in place, which is why the program hands over a path that opens nothing when a track has no file. If that went wrong, the first save would still be right, because no slot holds an old file yet. Only a second save, with a track taken off in between, can reveal a length left over from before. The same holds for a maximum that is never reset.

I therefore want a short series of edits on the same loaded program, each followed by a save and a look at the file. Four edits are enough: put a 3 s file on the last played track, take it off again, put it on the first track past the played ones, and take off the 2.5 s track. After that comes one save that is answered with no.

The expected values follow from 176400 song bytes per second. The new file has 132300 mono frames at 44100 Hz, which is exactly 3 s, so with it on track index `kPlayedTracks - 1` the file must read "529200\r\n". With `no` as the file name there, the 2.5 s track is the longest again and the value returns to "441000\r\n". Once that track is gone too, only the 44100-frame stereo file counts, and one second gives "176400\r\n". Under the present lines, none of the values after the first 441000 is ever looked at, so an engine that answered 529200 for the rest of the series would still pass.

The boundary between played and merely stored tracks deserves its own step. A program file keeps 16 tracks, but only the first 8 reach the engine, so index `kPlayedTracks` is the first one that must not contribute. I use the same 3 s file on both sides of that boundary. The only difference between the step expecting 529200 and the one expecting 441000 is then the track index. Writing both indices in terms of `kPlayedTracks` keeps them at the edge if that number ever changes.

I considered separate test cases, one per edit, which would read better in a report. The engine is one per process, however, and the existing case ends with `engine.Quit()`. Separate cases would either bind and use it again after a quit, which I would have to check first, or need a fixture that shares the binding between them. More importantly, the series is the point here: a leftover slot only shows up when the same engine has already measured something longer. So I keep one test and describe the edits in a small table of `EditStep` values, with `SCOPED_TRACE` naming the step that fails.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, for the save outcome as well. An assertion would return from the test at the first failure and skip `engine.Quit()` at the end, while an expectation reports the failure and lets the series finish. The confirmation answer is set anew before every save, because the scripted dialogs answer no when their script is empty. I also repeat the `GetPlaying` check per step, since every accepted save measures again and none of them may start playback.

The declined save goes last, when the file holds "176400\r\n". I put the 2.5 s file back on track index 1 in memory and answer no. The outcome must be `NotSaved` and the file must still read "176400\r\n", not 441000. Putting the longer track back first is what makes this check meaningful, because with an unchanged program a wrongly accepted save would write the same number.

The 3 s file is already in the song folder before the first save, although no track names it then. That makes the existing 441000 check slightly stronger, as it now also says that a file lying unused in the folder adds nothing. The existing checks stay as they are. Only the comments need adjusting, because the test no longer describes just the loaded program, and `<cstddef>` comes in for the track index type.

@@ -1,4 +1,5 @@
-// The info file measured by the real engine module from the tracks' files.
+// The info file measured by the real engine module from the tracks' files, for the program as loaded
+// and again after edits of it.
 #include "platform/TextFile.h"
 #include "songs/ProgramFile.h"
 #include "songs/SongInfoFile.h"
@@ -7,6 +8,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace vl;
 
@@ -43,11 +46,20 @@
     test::writeFile(path, bytes);
 }
 
+// One edit of the loaded program and what the info file holds once it is saved.
+struct EditStep {
+    const char* what;     // names the step when a check fails
+    std::size_t track;    // 0-based
+    const char* fileName; // "no" takes the file off the track
+    const char* info;     // the info file's bytes
+};
+
 } // namespace
 
-// The longer track is 2.5 s. The info line gives it as 2.5 × 176400 = 441000 bytes, the rate of
-// 44100 Hz stereo 16-bit, although that file is 22050 Hz mono. The seconds conversion truncates it
-// to 2.
+// As loaded, the longer of the two tracks is 2.5 s. The info line gives it as 2.5 × 176400 = 441000
+// bytes, the rate of 44100 Hz stereo 16-bit, although that file is 22050 Hz mono. The seconds
+// conversion truncates it to 2. Later saves measure the edited program anew, so the length falls as
+// well as rises.
 TEST(SongInfoWithEngine, FirstLineIsTheLongestTrackInSongBytes) {
     QString error;
     auto binding = bindEngineModule(QStringLiteral(VL_BIN_DIR "/") + kEngineModuleName, &error);
@@ -58,6 +70,8 @@
     std::filesystem::create_directories(root / "Real Song");
     writeWav(root / "Real Song" / "one second.wav", 44100, 2, 44100);
     writeWav(root / "Real Song" / "Länge zwei.wav", 22050, 1, 55125); // 2.5 s
+    // In the folder from the start, but on no track until a step below puts it there.
+    writeWav(root / "Real Song" / "three seconds.wav", 44100, 1, 132300);
     SongProgram program;
     program.tracks[0].fileName = "one second.wav";
     program.tracks[1].fileName = QString::fromUtf8("Länge zwei.wav");
@@ -80,6 +94,30 @@
     EXPECT_EQ(test::readFile(root / "Real Song" / "inf"), "441000\r\n");
     EXPECT_EQ(songBytesToSeconds(*readSongInfoLength(songInfoPath(songsRoot, "Real Song"))), 2);
     EXPECT_EQ(engine.GetPlaying(), 0) << "measuring does not start playback";
+
+    // Each step builds on the one before it, with the same engine: a file left in a slot by an
+    // earlier measurement would show as a length that is too long.
+    const EditStep steps[] = {
+        {"longer file on the last played track", kPlayedTracks - 1, "three seconds.wav", "529200\r\n"},
+        {"that file taken off again", kPlayedTracks - 1, "no", "441000\r\n"},
+        {"longer file past the played tracks", kPlayedTracks, "three seconds.wav", "441000\r\n"},
+        {"the 2.5 s track taken off", 1, "no", "176400\r\n"},
+    };
+    for (const EditStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        program.tracks[step.track].fileName = QString::fromUtf8(step.fileName);
+        dialogs.yesNoAnswers = {true};
+        // Expectations only, so that Quit below is reached after a failure too.
+        EXPECT_EQ(store.saveSongProgram(songsRoot, "Real Song", {}), SaveOutcome::Saved);
+        EXPECT_EQ(test::readFile(root / "Real Song" / "inf"), step.info);
+        EXPECT_EQ(engine.GetPlaying(), 0);
+    }
+
+    // A declined save: the 2.5 s track is back in memory, but the info file keeps its length.
+    program.tracks[1].fileName = QString::fromUtf8("Länge zwei.wav");
+    dialogs.yesNoAnswers = {false};
+    EXPECT_EQ(store.saveSongProgram(songsRoot, "Real Song", {}), SaveOutcome::NotSaved);
+    EXPECT_EQ(test::readFile(root / "Real Song" / "inf"), "176400\r\n");
     // Quit is called explicitly before the binding goes out of scope.
     engine.Quit();
 }
